The start-up check tests leave parts of the behaviour unpinned. A row's recorded steps say nothing about the web runtime being looked up, so a repeated lookup passes unnoticed. With the runtime too old and a codec missing, only a No answer is tried, and Yes to the codec box is tried with just one codec missing. The version comparison is exercised against a single build version, and never one minor version below it. Please cover these cases, so that a regression in what a user sees at start-up makes a test fail with a clear message.

The table test feeds check_prerequisites with functions that append to one list, shown, and compares that list with the row's expectation. That is a good design, because one comparison covers which steps run, in which order, and which are skipped. It has a hole, though: the web_runtime function returns its versions without appending anything, and its comment says so. The list therefore tells the whole story for the codec lookup and the boxes, but not for the first step.

The order is partly implied today. When the runtime is too old, the expected list holds no "codecs looked up" line, so a program that reads the codecs first already fails. What slips through is an extra read of the runtime. Take the row with running 2.50 and no missing codec. If the runtime is looked up twice, the present list is still just "codecs looked up" and the row passes. Once the runtime function appends "runtime looked up", the same fault gives that line twice before the codec line, and the comparison with one of each fails.

I record the runtime lookup in the same list instead of counting calls in a separate variable. A counter would catch the repeated call, but it would not place the call relative to the box and the codec lookup, and it would need its own assertion. With the list, the existing EXPECT_EQ does the work, and a failure prints the full sequence. The cost is that the expected list of each existing row has to name the extra step. I accept that, since each row then reads as the complete sequence.

Because the two lookup lines now appear in many rows and in the functions that record them, I give them names, runtime_read and codecs_read, next to runtime_box and media_box. This keeps the rows short and means that the recorded text and the expected text cannot drift apart. The comment that explains why the runtime lookup leaves no line becomes false, so it has to be replaced by one that says both lookups leave a line.

The second gap is the combination of both failures with a Yes. The present row for both missing has running 2.40, a missing "libx264 encoder" and the answer No, and it expects the runtime box alone. With No, neither follow-up action is due, so that row cannot tell whether Yes would also show the codec packages. A new row with the same versions and codec but with Yes expects the runtime lookup, the runtime box and the opened page, and then nothing more. The result stays "WebView2 is not installed", which the declared contract of check_prerequisites promises when the runtime is the older one.

The third gap is Yes with several codecs missing. The only row that answers Yes to the media box has one missing codec, "h264 decoder". A program that showed the packages once per missing codec would pass it, because one codec gives one message. With "libx264 encoder" and "h264 decoder" both missing, that fault would give two "show" lines, whereas the new row expects one. The result is "not installed: libx264 encoder, h264 decoder", the same text that the existing No row with these two codecs expects.

The fourth gap is the version comparison. In the table, built is fixed at 2.50 and the closest older runtime is 2.48. Suppose the comparison wrongly tolerated a runtime one minor version behind: 2.48 would still count as older, so every present row would pass, yet a 2.49 runtime would be let through. Running 2.49 against built 2.50 with an expected answer of true closes that. The neighbours 2.50 and 2.51 pin the other side of the boundary, where the answer must be false.

I put these comparisons in a test of their own that calls web_runtime_is_older directly. The header already declares that function, and it takes a WebRuntimeVersions with both fields, so a row can choose its own built version. The alternative is a built field in the big table, but each row there also carries an answer, a list of codecs and an expected sequence. None of these matters to a comparison, and they would hide the two numbers that do.

The direct test also uses builds with another major version. Running 2.60 against built 3.0 must be older although 60 is above 0, and running 4.0 against built 3.2 must not be older although 0 is below 2. I write the fields with designated initializers, as the file does for the lookups and ports, because swapping running and built is the easiest mistake to make in such a row. Each assertion prints the row's description, so a failure names the case.

One assumption deserves a check: check_prerequisites probably calls lookups.web_runtime exactly once. The header promises that the runtime is checked first, and a single read is the natural way to do that, but the promise does not state a count. I still think one read is the right expectation, since the table already expects a single codec lookup wherever the codecs are read.

Nothing is loosened along the way. The existing rows keep their versions, missing codecs, answers and results, and their expected sequences gain one step at the front. The comment at the top of the file has to mention the new comparison test, because that one does not go through the recorded functions. The field that holds the expected sequence also needs a short comment, since its name, shown, suggests boxes only while it covers the lookups too.

@@ -3,7 +3,8 @@
  * its lookups and its boxes as functions, and here these append a line to one list, so comparing
  * that list checks which steps ran, their order and those that were skipped. The runtime comes
  * first: if it is older than the build's, its box is shown and the codecs are not looked up. The
- * last test asks the real libavcodec instead.
+ * first test compares versions alone, without those functions, and the last one asks the real
+ * libavcodec.
  */
 #include "app/startup_checks.hpp"
 
@@ -15,7 +16,28 @@
 namespace qm::app {
 namespace {
 
-// The checks on presented versions and codecs, with what they showed recorded as lines.
+// The comparison alone, against more than one build: with the same major the minor decides, and
+// a different major decides whatever the minors are.
+TEST(StartupChecks, OnlyARuntimeBelowTheBuildIsOlder) {
+    struct Case {
+        const char* what;
+        WebRuntimeVersions versions;
+        bool older;
+    };
+    const Case cases[] = {
+        {"the build's own version", {.running = {2, 50}, .built = {2, 50}}, false},
+        {"one minor below", {.running = {2, 49}, .built = {2, 50}}, true},
+        {"one minor above", {.running = {2, 51}, .built = {2, 50}}, false},
+        {"a lower major with a higher minor", {.running = {2, 60}, .built = {3, 0}}, true},
+        {"a higher major with a lower minor", {.running = {4, 0}, .built = {3, 2}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(web_runtime_is_older(c.versions), c.older) << c.what;
+    }
+}
+
+// The checks on presented versions and codecs, with their lookups and what they showed recorded
+// as lines.
 TEST(StartupChecks, BoxesAnswersAndResults) {
     struct Case {
         const char* what;
@@ -23,6 +45,7 @@
         std::vector<std::string> missing;
         // The answer to whichever box is shown; it has no effect in the rows that show none.
         bool yes;
+        // Every step in order: the lookups as well as the boxes and what a Yes leads to.
         std::vector<std::string> shown;
         // nullopt lets the start go on. Yes opens the page or shows the packages, but the result
         // is the same failure as after No.
@@ -33,47 +56,62 @@
     const RuntimeVersion built{2, 50};
     const std::string runtime_box = "ask " + std::string(kWebRuntimeBoxText);
     const std::string media_box = "ask " + std::string(kMediaBoxText);
+    const std::string runtime_read = "runtime looked up";
+    const std::string codecs_read = "codecs looked up";
     const Case cases[] = {
-        {"the build's runtime and every codec", {2, 50}, {}, true, {"codecs looked up"}, std::nullopt},
-        {"a newer runtime", {2, 52}, {}, true, {"codecs looked up"}, std::nullopt},
-        {"a newer major with an older minor", {3, 0}, {}, true, {"codecs looked up"}, std::nullopt},
-        {"an older minor, No", {2, 48}, {}, false, {runtime_box}, "WebView2 is not installed"},
+        {"the build's runtime and every codec", {2, 50}, {}, true, {runtime_read, codecs_read}, std::nullopt},
+        {"a newer runtime", {2, 52}, {}, true, {runtime_read, codecs_read}, std::nullopt},
+        {"a newer major with an older minor", {3, 0}, {}, true, {runtime_read, codecs_read}, std::nullopt},
+        {"an older minor, No", {2, 48}, {}, false, {runtime_read, runtime_box}, "WebView2 is not installed"},
         {"an older major, Yes",
          {1, 60},
          {},
          true,
-         {runtime_box, "open " + std::string(kWebRuntimePage)},
+         {runtime_read, runtime_box, "open " + std::string(kWebRuntimePage)},
          "WebView2 is not installed"},
         {"both missing: the runtime's box alone",
          {2, 40},
          {"libx264 encoder"},
          false,
-         {runtime_box},
+         {runtime_read, runtime_box},
+         "WebView2 is not installed"},
+        {"both missing, Yes: the runtime's page alone",
+         {2, 40},
+         {"libx264 encoder"},
+         true,
+         {runtime_read, runtime_box, "open " + std::string(kWebRuntimePage)},
          "WebView2 is not installed"},
         {"codecs missing, No",
          {2, 50},
          {"libx264 encoder", "h264 decoder"},
          false,
-         {"codecs looked up", media_box},
+         {runtime_read, codecs_read, media_box},
+         "not installed: libx264 encoder, h264 decoder"},
+        {"codecs missing, Yes: the packages once",
+         {2, 50},
+         {"libx264 encoder", "h264 decoder"},
+         true,
+         {runtime_read, codecs_read, media_box, "show " + std::string(kMediaPackagesText)},
          "not installed: libx264 encoder, h264 decoder"},
         {"a codec missing, Yes",
          {2, 50},
          {"h264 decoder"},
          true,
-         {"codecs looked up", media_box, "show " + std::string(kMediaPackagesText)},
+         {runtime_read, codecs_read, media_box, "show " + std::string(kMediaPackagesText)},
          "not installed: h264 decoder"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> shown;
-        // The runtime lookup leaves no line of its own; the codec lookup does, so that a row can
-        // show it was skipped.
+        // Each lookup leaves a line, so that a row fails if one is repeated, skipped or made out
+        // of turn.
         const StartupLookups lookups{.web_runtime =
                                          [&] {
+                                             shown.push_back(runtime_read);
                                              return WebRuntimeVersions{c.running, built};
                                          },
                                      .missing_codecs =
                                          [&] {
-                                             shown.push_back("codecs looked up");
+                                             shown.push_back(codecs_read);
                                              return c.missing;
                                          }};
         const StartupCheckPorts ports{
